Sharpen the ChunkHasher tests so that a lost or extra answer cannot pass. Today the check that a forgotten download gets an empty root also holds when rooted() is never emitted for it, and the tests with several downloads or sharers ignore the ticket. Each of the tests that ask for roots should pin the complete sequence of answers: download, chunk, ticket and root. Also cover chunks written out of order, begun again but not written as far, wholly on disk already, or short and partly on disk, and show that answering drops a chunk's leaves. The program itself stays as it is.

The weakest check is the one for the forgotten download. The test stores roots in a std::map keyed by download id and then expects roots[2].isEmpty(). The subscript operator of std::map inserts a default value for a missing key, so a hasher that never answers for download 2 yields an empty QByteArray, just as a hasher that correctly emits an empty root does. The check cannot tell the two apart.

That distinction matters, because the contract of rooted() is that it answers every request, with an empty root when the bytes could not be read. A download whose request goes unanswered would probably wait for a verdict on that chunk that never comes. A test of this behaviour therefore has to show that the answer arrived, as well as that no root was found.

The other checks lose information in smaller ways. The lambda in the downloads test drops the chunk and the ticket, and the one in the sharers test drops the download id and the ticket. Both maps also keep just the latest root for a key, so a second emission overwrites the first without a trace. The table-driven test does compare id, chunk and ticket inside its lambda, and its starting value of "none" exposes a missing answer, but two identical answers there still look like one.

All three have the same cure: keep every emission as a value and compare the whole sequence. I add a small Answer struct with the four arguments of rooted(), a vector alias for a list of them, and a Record helper that connects a hasher to such a list. The expected side is then a list as well, so a missing answer, an extra one, a wrong ticket and a wrong order all fail the same comparison.

I considered a narrower repair, such as checking roots.count(2) before looking at the value. That closes the hole for the forgotten download, but leaves the ignored tickets and the overwritten duplicates alone, and each test would still carry its own lambda. QSignalSpy would be another way to collect emissions, but it stores arguments as QVariant and would bring in a Qt module that these tests do not use so far. A plain struct keeps the types and is short.

Take the downloads test with concrete values. Suppose the hasher answered for download 1 and stayed silent for download 2. Under the present lines roots[1] equals TigerTree::rootOf(a), roots[2] is created empty on the spot, and the test passes. Under the new lines the recorded list has one element, {1, 0, 11, root of a}, while the expected list has two, the second being {2, 0, 12, empty}, so the comparison fails. I give the two requests different tickets, 11 and 12, because with ticket 1 for both a mix-up between them could not be seen.

The sharers test gets the same treatment with tickets 20 to 23 for its four chunks, and the expected list is built in the loop that asks. The per-chunk message "chunk " with the index goes away with the per-chunk check, so I want the failure output to name the chunk in another way. A PrintTo overload for Answer does that: GoogleTest finds it by argument-dependent lookup and prints download, chunk, ticket and the root in hex, instead of a dump of the raw bytes of the struct.

The table of the first test has a second limitation, which is how it derives the length it asks for. For a case with a root, the length is the end of the last write in the list. That is right while the last write is also the one that reaches the end of the chunk, but it keeps the more interesting orders of writing out of the table.

Two pieces written out of order show it. With a write at 5000 that runs to the end of the chunk, followed by a write of the first 5000 bytes, the present expression gives 0 + 5000 = 5000, so the test would ask for the root of a 5000-byte chunk instead of one of Transfer::ChunkSize, which is 262144. A case with no writes at all is worse, since calling back() on an empty vector is undefined behaviour. I therefore make the length part of the case, with the full chunk size as its default, so that just the short chunks have to state theirs. The existing short case states tail.size(), which is the 5000 that it asks for today, and the case without a root keeps asking for a full chunk.

With that in place the table can hold four more situations. They are pieces out of order, a chunk begun again whose second pass stops at 4000 bytes, a chunk wholly on disk with nothing written now, and a short last chunk whose first 17 bytes were there before. In all four the bytes were not all seen in order from the start to the end, so the class promises to read them back, and the expected root is that of the bytes in the partial file.

The chunk begun again deserves care. The file then holds 4000 bytes of the second pattern followed by the rest of the first, so neither pattern's own root is the right answer. A hasher that kept the leaves of the complete first pass would report the root of first, and one that took the 4000 bytes of the second pass for the whole chunk would report the root of those alone. The case expects the root of the combined bytes, which differs from both.

One more promise of the class is that answering forgets the chunk's leaves, and it deserves a test of its own. I write 3000 bytes and ask with a path that does not exist, which can succeed just from the leaves. I then ask again with the same path and expect an empty root, since nothing is left to answer from. A third request names a real file with different bytes and must give the root of that file. Finally the first bytes are written again from offset 0 and must be hashed afresh, again without a file. The tickets 1 to 4 keep the four answers apart.

There are a few details to respect. The braces of an expected list contain commas that the preprocessor would take as macro argument separators, so those lists need an extra pair of parentheses inside EXPECT_EQ. The defaulted comparison operator needs C++20, which the project already relies on for HostAddress. The recorder holds a reference to the vector, so the vector has to exist whenever the hasher emits; the tests call the slots directly, and rooted() then reaches the recorder before root() returns.

I also check that the list is empty before the table test asks for a root, so an answer given during a write is reported as that and not just as a list of the wrong length. The expectations on the backlog stay, and the new test has one too. Every new expectation follows from what ChunkHasher states about itself, so the tests should pass without any change to the class, though that still has to be confirmed by running them.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace gnutella;
+
+// One emission of rooted().
+struct Answer {
+    qint32 id;
+    int chunk;
+    quint32 ticket;
+    QByteArray root; // empty: the bytes could not be read
+    bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "download " << answer.id << ", chunk " << answer.chunk << ", ticket " << answer.ticket
+         << ", root " << (answer.root.isEmpty() ? "none" : answer.root.toHex().constData());
+}
+
+// Keeps in answers, in order, each answer the hasher gives from now on.
+void Record(const ChunkHasher& hasher, Answers& answers)
+{
+    QObject::connect(&hasher, &ChunkHasher::rooted,
+                     [&answers](qint32 id, int chunk, quint32 ticket, const QByteArray& root) {
+                         answers.push_back({id, chunk, ticket, root});
+                     });
+}
 
 // A chunk's root is hashed from the bytes written to it as they come; only a chunk whose bytes
 // were not all seen in order is read back, so the root is always that of what the file holds.
@@ -32,13 +60,18 @@
         std::vector<Write> writes;
         QByteArray onDisk; // the partial file's bytes of the chunk; none: no file
         QByteArray root;   // what rooted() says
+        qint64 length = Transfer::ChunkSize; // of the chunk, as its root is asked for
     };
     const Case cases[] = {
         {"written in pieces of odd sizes, not read back",
          {{0, first.left(1000)}, {1000, first.mid(1000, 70001)}, {71001, first.mid(71001)}},
          {},
          TigerTree::rootOf(first)},
-        {"a short last chunk", {{0, tail.left(17)}, {17, tail.mid(17)}}, {}, TigerTree::rootOf(tail)},
+        {"a short last chunk",
+         {{0, tail.left(17)}, {17, tail.mid(17)}},
+         {},
+         TigerTree::rootOf(tail),
+         tail.size()},
         {"fetched again from its start with other bytes",
          {{0, first.left(9000)}, {0, second.left(4000)}, {4000, second.mid(4000)}},
          {},
@@ -52,32 +85,40 @@
          first,
          TigerTree::rootOf(first)},
         {"not all on disk: no root", {{0, first.left(chunk - 10)}}, first.left(chunk - 10), QByteArray()},
+        {"its pieces written out of order: read back",
+         {{5000, first.mid(5000)}, {0, first.left(5000)}},
+         first,
+         TigerTree::rootOf(first)},
+        {"begun again, but not written as far as before: read back",
+         {{0, first}, {0, second.left(4000)}},
+         second.left(4000) + first.mid(4000),
+         TigerTree::rootOf(second.left(4000) + first.mid(4000))},
+        {"all on disk from before, nothing written now: read back", {}, first, TigerTree::rootOf(first)},
+        {"a short last chunk, its first bytes on disk from before: read back",
+         {{17, tail.mid(17)}},
+         tail,
+         TigerTree::rootOf(tail),
+         tail.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         const qint32 id = 7;
         const int index = 2; // a chunk inside the file, at offset 2 * ChunkSize
-        const qint64 length = c.root.isEmpty() ? chunk : (c.writes.back().at + c.writes.back().bytes.size());
         const QString path = folder.file(QStringLiteral("partial"));
         if (!c.onDisk.isEmpty())
             folder.write(QStringLiteral("partial"), QByteArray(index * chunk, '\0') + c.onDisk);
         std::atomic<qint64> backlog{0};
         ChunkHasher hasher(backlog);
-        QByteArray root = "none";
-        QObject::connect(&hasher, &ChunkHasher::rooted,
-                         [&](qint32 rootedId, int rootedChunk, quint32 ticket, const QByteArray& r) {
-                             EXPECT_EQ(rootedId, id);
-                             EXPECT_EQ(rootedChunk, index);
-                             EXPECT_EQ(ticket, 5u);
-                             root = r;
-                         });
+        Answers answers;
+        Record(hasher, answers);
         for (const Write& w : c.writes) {
             backlog += w.bytes.size();
             hasher.wrote(id, index * chunk + w.at, w.bytes);
         }
-        hasher.root(id, index, 5, path, length);
-        EXPECT_EQ(root, c.root);
+        EXPECT_TRUE(answers.empty()) << "no answer before the root is asked for";
+        hasher.root(id, index, 5, path, c.length);
+        EXPECT_EQ(answers, (Answers{{id, index, 5, c.root}}));
         EXPECT_EQ(backlog, 0) << "every byte handed over was taken off the backlog";
     }
 }
@@ -90,19 +131,18 @@
     const QByteArray b = PatternBytes(3000, 5);
     std::atomic<qint64> backlog{0};
     ChunkHasher hasher(backlog);
-    std::map<qint32, QByteArray> roots;
-    QObject::connect(&hasher, &ChunkHasher::rooted,
-                     [&](qint32 id, int, quint32, const QByteArray& root) { roots[id] = root; });
+    Answers answers;
+    Record(hasher, answers);
     backlog += 4 * 1500;
     hasher.wrote(1, 0, a.left(1500));
     hasher.wrote(2, 0, b.left(1500));
     hasher.wrote(1, 1500, a.mid(1500));
     hasher.wrote(2, 1500, b.mid(1500));
     hasher.forget(2);
-    hasher.root(1, 0, 1, QStringLiteral("/nonexistent/partial"), a.size());
-    hasher.root(2, 0, 1, QStringLiteral("/nonexistent/partial"), b.size());
-    EXPECT_EQ(roots[1], TigerTree::rootOf(a));
-    EXPECT_TRUE(roots[2].isEmpty());
+    hasher.root(1, 0, 11, QStringLiteral("/nonexistent/partial"), a.size());
+    hasher.root(2, 0, 12, QStringLiteral("/nonexistent/partial"), b.size());
+    EXPECT_EQ(answers, (Answers{{1, 0, 11, TigerTree::rootOf(a)}, {2, 0, 12, QByteArray()}}))
+        << "the download forgotten is answered too, with an empty root";
 }
 
 // Hashers that share the chunks each hash their own from the same writes, however the writes
@@ -115,12 +155,10 @@
     constexpr int shares = 2;
     std::atomic<qint64> backlog{0};
     std::vector<std::unique_ptr<ChunkHasher>> hashers;
-    std::map<int, QByteArray> roots;
+    Answers answers;
     for (int share = 0; share < shares; ++share) {
         hashers.push_back(std::make_unique<ChunkHasher>(backlog, share, shares));
-        QObject::connect(
-            hashers.back().get(), &ChunkHasher::rooted,
-            [&roots](qint32, int rooted, quint32, const QByteArray& root) { roots[rooted] = root; });
+        Record(*hashers.back(), answers);
     }
     for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
         const QByteArray piece = file.mid(cuts[i], cuts[i + 1] - cuts[i]);
@@ -130,12 +168,44 @@
         }
     }
     EXPECT_EQ(backlog, 0);
+    Answers expected;
     for (int index = 0; index < 4; ++index) {
         const QByteArray bytes = file.mid(index * chunk, chunk);
-        hashers[size_t(index % shares)]->root(1, index, 0, QStringLiteral("/nonexistent/partial"),
+        const quint32 ticket = 20 + quint32(index);
+        hashers[size_t(index % shares)]->root(1, index, ticket, QStringLiteral("/nonexistent/partial"),
                                               bytes.size());
-        EXPECT_EQ(roots[index], TigerTree::rootOf(bytes)) << "chunk " << index;
-    }
+        expected.push_back({1, index, ticket, TigerTree::rootOf(bytes)});
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+// An answer takes the chunk's leaves with it: asked for again, the chunk is read back, and
+// written again from its start, it is hashed afresh.
+TEST(ChunkHasher, AnAnswerForgetsTheChunksLeaves)
+{
+    const QByteArray written = PatternBytes(3000, 7);
+    const QByteArray onDisk = PatternBytes(3000, 8);
+    const TestFolder folder;
+    const QString path = folder.write(QStringLiteral("partial"), onDisk);
+    const QString nowhere = QStringLiteral("/nonexistent/partial");
+    std::atomic<qint64> backlog{2 * written.size()};
+    ChunkHasher hasher(backlog);
+    Answers answers;
+    Record(hasher, answers);
+    hasher.wrote(1, 0, written);
+    hasher.root(1, 0, 1, nowhere, written.size());
+    hasher.root(1, 0, 2, nowhere, written.size());
+    hasher.root(1, 0, 3, path, onDisk.size());
+    hasher.wrote(1, 0, written);
+    hasher.root(1, 0, 4, nowhere, written.size());
+    const Answers expected = {
+        {1, 0, 1, TigerTree::rootOf(written)}, // from its leaves
+        {1, 0, 2, QByteArray()},               // no leaves any more, and no file
+        {1, 0, 3, TigerTree::rootOf(onDisk)},  // read back
+        {1, 0, 4, TigerTree::rootOf(written)}, // from new leaves
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(backlog, 0);
 }
 
 // Which writes a sharer is handed: those with a byte in one of its chunks.
